When the wheel test that foretells the prize from a seed fails, its output does not say which draw and prize were expected, or at what rotation the wheel stopped. Make those failures show this, so a wrong draw can be told from a wrong turn without a debugger.

The test takes the foretold number straight from `replay.Range(0, 100)` into `SlotOfDraw` and keeps only the slot, so no failure can report the number itself. `slot`, `paysCoins` and `prize` are then plain locals that a failed check shows only where it happens to compare them. Near the end, `ASSERT_EQ(popup->LastSlot(), slot)` and the `SlotUnderPointer()` check print two slot numbers each and nothing about the cause. The rotation is printed only if the separate `EXPECT_LT` against -1400 fails too.

I keep the draw in a local and put draw, slot and prize into a `SCOPED_TRACE` once `prize` is known. A trace suits this better than a message on each check, because it covers every later check in the same pass of the loop, including the coins owed in mid-turn, where a wrong draw also shows up. The rotation is different: a trace's text is fixed when it is created, and at that point the wheel has not turned yet. I therefore read the rotation after the wheel has stopped and stream it into the `SlotUnderPointer()` check, both in degrees and in slot widths through `LuckySpinPopup::SlotDegrees`, which is 45. A fraction then shows whether the wheel stopped between two whole steps.

Suppose the draw is 69 and `SlotOfDraw` gives slot 6. A popup that draws slot 3 today fails with the bare numbers 3 and 6. With the trace, the same failure also reads "foretold: draw 69, slot 6, 106 coins", and the `LastSlot()` message says that the popup's draw differs from the replay. If the draw is right but the wheel rests at -1642.5 degrees under another slot, the present output gives only the two slots, while the new message adds -1642.5 degrees and -36.5 slot widths.

The draw must still be the single number taken from `replay`, so the expected slot is the same as before. Each comparison keeps its operands and its bound, and `EXPECT_LT` reads the same rotation through the local, since no frame runs between the reading and the check. The added text appears only when a check fails, so it needs no test of its own.

@@ -128,9 +128,13 @@
         // the prize is the first number the popup takes from the engine's generator after seeding;
         // an extra draw before it would break the test.
         engine::Random replay(seed);
-        const std::int32_t slot = SlotOfDraw(replay.Range(0, 100));
+        const std::int32_t draw = replay.Range(0, 100);
+        const std::int32_t slot = SlotOfDraw(draw);
         const bool paysCoins = slot % 2 == 0;
         const std::int32_t prize = 100 + slot;
+        // A seed does not show which prize it leads to, so every failure below names the one expected.
+        SCOPED_TRACE("foretold: draw " + std::to_string(draw) + ", slot " + std::to_string(slot) + ", " +
+                     std::to_string(prize) + (paysCoins ? " coins" : " of the seasonal currency"));
         const std::int32_t coins = Data::CoinTotal();
         const std::int32_t currency = eventCurrency;
         bool done = false;
@@ -144,11 +148,17 @@
         engine.Advance(LuckySpinPopup::TurnSeconds / 2 + 0.05);
         EXPECT_FALSE(popup->IsTurning());
         EXPECT_FALSE(popup->refs.Overlay->ActiveSelf());
-        ASSERT_EQ(popup->LastSlot(), slot);
-        EXPECT_EQ(popup->SlotUnderPointer(), slot);
+        ASSERT_EQ(popup->LastSlot(), slot)
+            << "the popup's draw differs from the replay: another number was taken, or it was given another slot";
+        // With the draw right, a wrong slot under the pointer is a fault of the turn. A fraction in
+        // the slot widths shows a wheel that stopped between two whole steps.
+        const auto rotation = popup->refs.Spin->GetTransform().LocalRotation();
+        EXPECT_EQ(popup->SlotUnderPointer(), slot)
+            << "the wheel rests at " << rotation << " degrees, " << rotation / LuckySpinPopup::SlotDegrees
+            << " slot widths";
         // Four full turns are 1440 degrees, so the bound can be met only while the rotation adds
         // up and is not wrapped at 360.
-        EXPECT_LT(popup->refs.Spin->GetTransform().LocalRotation(), -1400.0f) << "about five turns backwards";
+        EXPECT_LT(rotation, -1400.0f) << "about five turns backwards";
         EXPECT_TRUE(done);
         EXPECT_EQ(Data::CoinTotal(), coins + (paysCoins ? prize : 0));
         EXPECT_EQ(Data::CoinsOwed(), 0);
